BimLines takes a byte range of a .bim, but it only works when both ends fall on line starts. If the end falls inside a line, that line is cut there and read as if it were whole, so an allele can come back shortened with no error. If the start falls inside a line, the leftover piece is read as a line. We want ranges that can be cut at any byte: a line belongs to the range that holds its first byte and is read whole. firstLine then counts the lines that start before the range. Ranges on line starts must give the same variants and line numbers.

The reader is meant to return the lines that start in the bytes [from, to). At present it returns whatever text lies between those two offsets. The constructor seeks straight to from, and fill never asks read for more than left_ bytes. When left_ reaches zero, room is zero, got is set to 0 without a read, and eof_ becomes true. The unfinished text at the front of the buffer is then given a '\n', exactly as if the file had ended there.

That treatment is right for the last line of a file that lacks a '\n', but wrong for a line that merely crosses the end of the range. Take a 26-byte file with the lines "1 a 0 5 A C" and "1 b 0 7 G TAC", each followed by '\n'. The second line starts at byte 12. With the range [0, 23), the present code leaves "1 b 0 7 G T" in the buffer, finds left_ at zero and appends a '\n'. That text still has six fields and a valid position, so the caller gets a variant whose second allele is T instead of TAC. Nothing signals the error.

The start of a range has a similar problem, though it is usually easier to notice. With the range [5, 26) and firstLine 1, the seek lands in the middle of the first line, and the first text read is " 5 A C". That has three fields, so the reader stops at a bad line in a file that has no faulty line.

The rule I want is that a line belongs to the range that holds its first byte. Adjacent ranges then give each line exactly once, wherever the cut falls. The callers most likely pass offsets recorded as line starts, since PlinkFileset keeps such marks, so they are probably unaffected today. A range chosen by dividing the file size would need this rule, and it is also what the header already says about which lines are read.

For the start, I look for the first '\n' from byte from - 1 onwards, and the line after it is the first one to read. Beginning one byte early matters, because it lets a range that already starts on a line keep that line: the '\n' just before it is found at once and nothing is skipped. Beginning at from itself would throw away a whole valid line in that case. The search covers exactly left bytes, because a line that starts at to - 1, the last byte of the range, has its preceding '\n' at to - 2.

I put this search in a helper, skipCutLine, which uses pread with a small local array. The other option is to read the skipped piece through the normal buffer. That would need some state to say that the first text is to be discarded, and the complete_ bookkeeping in fill would have to cope with a '\n' in text it had not scanned. With pread the file offset does not move, so the constructor can still do its one lseek afterwards with the adjusted from, and fill does not need to know that anything was skipped. The cost is at least one extra small read for each non-empty range that does not begin at byte 0.

If no line starts in the range, the helper sets left to zero and leaves from alone. I prefer that to moving from to the end of the range, because a caller might pass a very large value as an open end, and seeking there would fail. In the 26-byte file, the range [23, 26) examines bytes 22 to 24, which are "TAC", finds no '\n', and gives no lines. Today the same range reads "AC" as a line. For [5, 26), the search starts at byte 4 and finds the '\n' at byte 11, so from becomes 12 and left becomes 14.

For the end, fill already has the information it needs. After the memmove, the buffer holds only an unfinished line. If left_ is zero and end_ is zero, no line is pending and fill can return false. If left_ is zero and end_ is not, the pending line started inside the range and its remaining bytes follow at the current file position, so fill reads on. No new member is needed for this, which keeps the class declaration as it is.

Reads past the range are limited to kProbe, 256 bytes, because only the rest of one line is wanted and filling the whole buffer would be wasteful. They also need a forward search for '\n'. The existing loop looks backwards for the last '\n' it has read, which here could let in lines that start after the range. I cut end_ and complete_ just after the first '\n', so the next call finds the buffer empty and left_ still zero, and returns false. In the range [0, 23), the 11 pending bytes are joined by "AC" and the '\n', both end_ and complete_ become 14, and the second allele is TAC.

The true end of the file still works as before. A last line without '\n' now costs one more read, which returns 0 and sets eof_, and then the '\n' is added within the slack. A line longer than the buffer still goes through the branch that doubles capacity_, whether its bytes lie inside the range or past it. Interrupted reads are retried in both places, and a pread failure is stored in error_ just as an lseek failure is.

Line numbers need a clear meaning when from falls inside a line. firstLine is the number of lines that start before from, so the cut line is already counted and skipping it must not advance the count. For [5, 26) with firstLine 1, variant b is therefore line 2, the same number it has when the whole file is read. I state this in the comment on the helper.

A test should take a small file with a blank line, a line longer than the buffer and a last line without '\n', and split it in two at every byte offset. The variants from both halves together should equal those from the whole file, and their line numbers should match too when firstLine is the count of lines starting before the cut. Cuts just before and just after a '\n' deserve explicit checks, since an off-by-one error there would lose or repeat a line. The [0, 23) case should also be checked for the full allele, because today it fails silently.

@@ -99,6 +99,45 @@
     }
     p = q + 1;
     return count == 0 ? BimLineKind::kBlank : count == 6 ? BimLineKind::kVariant : BimLineKind::kBad;
+}
+
+// Bytes per read when only the next '\n' is looked for, at either end of a
+// range: more than most lines hold, far less than a buffer.
+constexpr size_t kProbe = 256;
+
+// A line belongs to the range that holds its first byte, so a range may be
+// cut anywhere. Moves from (> 0) to the first line start among the left
+// bytes from there on, taking the bytes passed over off left; left is 0
+// when no line starts among them. The search begins at the byte before
+// from: a '\n' there makes from itself a line start. The line passed over
+// starts before from, so the caller's firstLine already counts it. Leaves
+// the file offset alone; false on a read error, with errno set.
+bool skipCutLine(int fd, uint64_t& from, uint64_t& left)
+{
+    char text[kProbe];
+    uint64_t at = from - 1;
+    uint64_t unseen = left; // a '\n' at the range's last byte starts no line in it
+    while (unseen > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kProbe, unseen));
+        const ssize_t got = pread(fd, text, want, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        const void* nl = std::memchr(text, '\n', static_cast<size_t>(got));
+        if (nl != nullptr) {
+            const uint64_t start = at + static_cast<uint64_t>(static_cast<const char*>(nl) - text) + 1;
+            left -= start - from;
+            from = start;
+            return true;
+        }
+        at += static_cast<uint64_t>(got);
+        unseen -= static_cast<uint64_t>(got);
+    }
+    left = 0;
+    return true;
 }
 
 } // namespace
@@ -166,7 +205,8 @@
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         error_ = errno;
-    else if (from > 0 && lseek(fd_, static_cast<off_t>(from), SEEK_SET) < 0)
+    else if (from > 0 &&
+             (!skipCutLine(fd_, from, left_) || lseek(fd_, static_cast<off_t>(from), SEEK_SET) < 0))
         error_ = errno;
 }
 
@@ -178,8 +218,9 @@
 
 // With every complete line used: moves the unfinished last line to the
 // front and reads until a '\n' arrives (growing the buffer when one line
-// fills it); at the end a last line without '\n' is given one. False when
-// no line is left or on a read error.
+// fills it). A line that the range's end cuts is read on to its own '\n',
+// and nothing after that is kept; at the file's end a last line without
+// '\n' is given one. False when no line is left or on a read error.
 bool BimLines::fill()
 {
     if (error_)
@@ -189,9 +230,9 @@
     end_ -= begin_;
     begin_ = complete_ = 0;
     for (;;) {
+        if (end_ == 0 && (eof_ || left_ == 0))
+            return false;
         if (eof_) {
-            if (end_ == 0)
-                return false;
             data[end_++] = '\n'; // within the slack
             complete_ = end_;
             return true;
@@ -201,8 +242,10 @@
             buffer_.resize(capacity_ + kSlack, '\0');
             return fill();
         }
-        const size_t room = static_cast<size_t>(std::min<uint64_t>(capacity_ - end_, left_));
-        const ssize_t got = room == 0 ? 0 : read(fd_, data + end_, room);
+        const bool past = left_ == 0; // the range is read, its last line unfinished
+        const uint64_t wanted = past ? kProbe : left_;
+        const size_t room = static_cast<size_t>(std::min<uint64_t>(capacity_ - end_, wanted));
+        const ssize_t got = read(fd_, data + end_, room);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -215,6 +258,13 @@
         }
         const size_t old = end_;
         end_ += static_cast<size_t>(got);
+        if (past) { // the first '\n' ends the line; the lines after it start past the range
+            const void* nl = std::memchr(data + old, '\n', end_ - old);
+            if (nl == nullptr)
+                continue;
+            end_ = complete_ = static_cast<size_t>(static_cast<const char*>(nl) - data) + 1;
+            return true;
+        }
         left_ -= static_cast<uint64_t>(got);
         for (size_t k = end_; k > old; --k)
             if (data[k - 1] == '\n') {
